The base screen tests barely cover what happens when a request's answer arrives after the user has moved on. An answer's push is only tried from the screen on top, and an answer that takes its screen off or returns to the root is not tried at all. We want it pinned down when an answer may still push, pop or return to the root, and when it must leave the stack alone, including after the shell is replaced. Progress texts and alerts should be checked against the same rule. A mistake here moves screens under the user.

The base screen class has three ways to navigate in answer to a request: `pushInAnswer`, `popInAnswer` and `popToRootInAnswer`. Each takes the session the request started under. Its contract is that the answer acts only while the user is still on the asking screen's road and that session is still held. A road is the screen itself plus whatever screens answers alone opened over it. When either condition fails, the screens must stay where they are.

The present tests touch this only in passing. In the progress display test, the else branch calls `owner->pushInAnswer(QVBasisViewController::requestSession(), next)` while `owner` is on top and the session is current. That is the easiest case, and it can only succeed. An implementation of `pushInAnswer` that ignored its session argument, or that pushed regardless of what the user had done, would give the same result there.

`AfterShown` shows the same bias. Its three values are `RoadPushes`, `UserPushes` and `RoadPushesThenUserPops`, so the asking screen is always covered and never taken off. The alert test is also narrow. Its covering screen comes from a direct `pushViewController` in both rows, so it always counts as the user's own, and the case where an answer opened the covering screen is missing.

I build the main test as a matrix of what happens between request and answer against what the answer does. Eight situations by three kinds of answer give 24 rows. The expected result depends on both, and a bug in one of the three methods need not show in the others. Writing 24 rows by hand would hide the rule, so a small table holds each situation with its verdict and the stack depth before the answer, and a loop derives the three rows from it.

The stack needs three screens: the tab root, a list and the asking form. With only a root and a form, a pop and a return to the root would both end at depth 1, and a method that did the wrong one would pass. With the list in between, `popInAnswer` must end at depth 2 and `popToRootInAnswer` at depth 1.

Take the situation where the user stays on the form. The depth before the answer is 3, so a push gives 4, a pop gives 2 and a return to the root gives 1. Now take the situation where the user opens another screen over the form. The depth is already 4, and all three answers must leave it at 4 with the user's screen on top. The present tests never ask for an answer's push in that position.

The situation where the road goes on matters most for telling the rule apart from a simple check that the asking screen is on top. Here an answer opens one screen over the form, and then another answer reaches the form. The form is covered, yet the answer may act: a push reaches depth 5, and a pop takes both screens off and leaves depth 2. A screen opened and closed by the user must likewise leave the answer free to act, because the user is back on the form.

Four more situations must refuse. The user may pop the form, switch tabs or open a modal screen, or the session may no longer be the one held. For the last one I pass a number that differs from `requestSession()`, which is all the contract distinguishes, so the test need not drive a real login. For the popped form I run no event loop turn before the answer, since a popped screen goes with `deleteLater` and is still valid to call until then.

Depth and top screen do not prove that nothing else happened, so I also compare the last voice clip played after the answer. The pushed screen uses clip type 8, heard as `apply_treatment1`. The list uses type 9, heard as `pay_record`, and the root plays `ss_main`. A refused answer must play no clip. I compare the last clip and not the whole list, because the contract does not say whether a return over several screens passes through one appearance or more.

I leave one point open on purpose. The contract says a refused push drops the screen, but it does not say when that screen is released. The test therefore compares the stack with what it held before and never touches the refused screen again. Pinning its destruction would test an implementation detail that I can only presume.

A replaced shell needs its own test, because the screens it examines belong to a stack that is on its way out. The surface releases the previous root with `deleteLater`, so between the replacement and the deferred deletes the old form can still receive an answer. Before the replacement it is in the window and may start requests and navigate. Afterwards all three must be false, a push must leave the old stack at 2 screens, and the new first tab must keep its single root. Since this needs a second shell on the same surface, I move the construction of the two tabs out of `buildShell` into a helper and leave the surface handling where it is.

For the progress display I extend `AfterShown` with a pop by the road and a pop by the user. The display's contract says a text goes on over the screen that a road's pop reveals, and goes when the user pops its screen. So for a text over `owner`, `popInAnswer` leads to a visible display, while `popViewController` leads to none. I also expect a spinner to go on a user's pop. I do not add a spinner over a road's pop, because the contract speaks only of texts there. A switch that names the expected top screen lets every case share the existing checks.

The alert test gains a row where an answer opens the covering screen. Under the contract an alert shows while the user is on its screen's road, so this alert must appear even though `below` is not visible. The present expectation ties the alert to `revealed`, which would demand zero alerts in that row. The expected alert therefore needs its own column, and the two existing rows keep their results: one alert when the screen is revealed, none when it stays covered.

Timing needs some care. The existing test already waits with `QTRY_VERIFY` for a screen pushed in answer to become visible, so I do the same wherever an answer opens or reveals one. For refused answers I run the event loop once before comparing, so that a wrongly deferred move has a chance to show. If one of these cases failed, I would look first at the road and session conditions in the base class, since the expectations come from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the screen base class and its helpers: how screens pushed, popped, switched or
  * presented in a two-tab shell show their back button and tab bar and which voice clip they play,
- * plus blocking alerts, progress displays, title/value cells, border drawing, geometry setters and
+ * which moves a request's answer may still make once the user has gone on, plus blocking alerts,
+ * progress displays, title/value cells, border drawing, geometry setters and
  * one-point colour images. init installs a recorder that collects each played clip resource into
  * m_plays, and cleanup removes alerts, the window and deferred deletes before dropping the
  * recorder and the environment. Tests that need the shell call buildShell first, since tab() reads
@@ -100,6 +101,16 @@
     return qobject_cast<ImageButton*>(screen->navigationItem()->leftItem());
 }
 
+// Two tabs, each a navigation controller rooted in a VoicedScreen with clip types 0 and 1; rows
+// expect ss_main for the first and ss_login for the second. The caller hands it to a surface.
+TabBarController* makeShell()
+{
+    auto* shell = new TabBarController;
+    shell->addTab(new NavigationController(new VoicedScreen(QStringLiteral("首页"), false, 0)));
+    shell->addTab(new NavigationController(new VoicedScreen(QStringLiteral("社保卡"), false, 1)));
+    return shell;
+}
+
 // Each value picks one branch of the switch in appearance(); data rows pass it as an int.
 enum Scenario {
     ShowShell,
@@ -130,6 +141,9 @@
     void alertWaitsOnlyForAScreenRevealedNow();
     void textGoesOnWithItsRoad_data();
     void textGoesOnWithItsRoad();
+    void answerMovesOnlyItsOwnRoad_data();
+    void answerMovesOnlyItsOwnRoad();
+    void replacedShellAsksNothing();
     void cellTextsWaitForLayout_data();
     void cellTextsWaitForLayout();
     void layerDrawing_data();
@@ -181,14 +195,11 @@
     m_environment.reset();
 }
 
-// Two tabs, each a navigation controller rooted in a VoicedScreen with clip types 0 and 1; rows
-// expect ss_main for the first and ss_login for the second.
+// A shown surface with the two-tab shell as its root.
 void BaseScreenTest::buildShell()
 {
     m_surface = std::make_unique<Surface>();
-    m_shell = new TabBarController;
-    m_shell->addTab(new NavigationController(new VoicedScreen(QStringLiteral("首页"), false, 0)));
-    m_shell->addTab(new NavigationController(new VoicedScreen(QStringLiteral("社保卡"), false, 1)));
+    m_shell = makeShell();
     m_surface->setRootViewController(m_shell);
     m_surface->show();
 }
@@ -362,22 +373,34 @@
 
 void BaseScreenTest::alertWaitsOnlyForAScreenRevealedNow_data()
 {
+    QTest::addColumn<bool>("coveredInAnswer");  // otherwise the user opens the covering screen
     QTest::addColumn<bool>("revealed");
-    QTest::newRow("the covering screen goes in the same turn") << true;
-    QTest::newRow("the screen stays covered") << false;
+    QTest::addColumn<bool>("alerts");
+    QTest::newRow("the covering screen goes in the same turn") << false << true << true;
+    QTest::newRow("the screen stays covered") << false << false << false;
+    // The user is still on the road of the covered screen, so its alert shows over that road.
+    QTest::newRow("the screen's own road covers it") << true << false << true;
 }
 
 // An answer that reaches a covered screen just before the screen over it goes (a pop in answer)
 // alerts on the screen the user then sees; for a screen the user left it alerts nothing.
 void BaseScreenTest::alertWaitsOnlyForAScreenRevealedNow()
 {
+    QFETCH(bool, coveredInAnswer);
     QFETCH(bool, revealed);
+    QFETCH(bool, alerts);
     buildShell();
     // below is pushed and then covered by a second screen, so it is not visible when its alert is
     // made.
     auto* below = new Screen(QStringLiteral("列表"), true);
     tab(0)->pushViewController(below, false);
-    tab(0)->pushViewController(new Screen(QStringLiteral("添加"), true), false);
+    auto* covering = new Screen(QStringLiteral("添加"), true);
+    if (coveredInAnswer) {
+        below->pushInAnswer(QVBasisViewController::requestSession(), covering);
+        QTRY_VERIFY(covering->isVisible());
+    } else {
+        tab(0)->pushViewController(covering, false);
+    }
     QVERIFY(!below->isVisible());
 
     // A QPointer lets the test observe whether the alert was deleted; the alert is tied to below
@@ -392,15 +415,16 @@
     QCoreApplication::processEvents();
     flushDeletes();
     QCOMPARE(below->isVisible(), revealed);
-    // A revealed screen keeps exactly one alert showing; a covered one leaves none, and the alert
-    // object itself is deleted.
-    QCOMPARE(AlertView::visibleAlerts().size(), revealed ? 1 : 0);
-    QCOMPARE(alert.isNull(), !revealed);
-}
-
-// Which push follows the display: one made through the owner's pushInAnswer, one made directly on
-// the stack, or the former followed by a user pop.
-enum class AfterShown { RoadPushes, UserPushes, RoadPushesThenUserPops };
+    // A revealed screen, or one that only its own road covers, keeps exactly one alert showing; one
+    // that the user covered leaves none, and the alert object itself is deleted.
+    QCOMPARE(AlertView::visibleAlerts().size(), alerts ? 1 : 0);
+    QCOMPARE(alert.isNull(), !alerts);
+}
+
+// What follows the display: a push through the owner's pushInAnswer, a push made directly on the
+// stack, the former followed by a user pop, or the owner itself taken off, by its popInAnswer or
+// directly on the stack.
+enum class AfterShown { RoadPushes, UserPushes, RoadPushesThenUserPops, RoadPops, UserPops };
 
 void BaseScreenTest::textGoesOnWithItsRoad_data()
 {
@@ -418,10 +442,15 @@
     QTest::newRow("dismissed text, the road pushes") << false << true << int(AfterShown::RoadPushes) << false;
     QTest::newRow("spinner, the road pushes") << true << false << int(AfterShown::RoadPushes) << true;
     QTest::newRow("dismissed spinner, the road pushes") << true << true << int(AfterShown::RoadPushes) << false;
-}
-
-// A display goes on over the screen its own road pushes next (a spinner while its request runs);
-// over a screen the user covered or left, or once dismissed, it goes with the screen it was shown over.
+    // The text of a finished form is read over the screen that the form's own pop reveals.
+    QTest::newRow("text, the road pops") << false << false << int(AfterShown::RoadPops) << true;
+    QTest::newRow("text, the user pops") << false << false << int(AfterShown::UserPops) << false;
+    QTest::newRow("spinner, the user pops") << true << false << int(AfterShown::UserPops) << false;
+}
+
+// A display goes on over the screen its own road pushes next (a spinner while its request runs), and
+// a text also over the screen its road's pop reveals; over a screen the user covered or left, or once
+// dismissed, it goes with the screen it was shown over.
 void BaseScreenTest::textGoesOnWithItsRoad()
 {
     QFETCH(bool, spinner);
@@ -441,16 +470,32 @@
         ProgressHud::dismiss(owner);
     QVERIFY(ProgressHud::isVisible());
 
-    auto* next = new Screen(QStringLiteral("须知"), true);
-    if (AfterShown(after) == AfterShown::UserPushes)
-        tab(0)->pushViewController(next, false);
-    else
-        owner->pushInAnswer(QVBasisViewController::requestSession(), next);
+    // The screen on top after the move: a new one after a push, the tab root after a pop.
+    ViewController* top = nullptr;
+    switch (AfterShown(after)) {
+    case AfterShown::RoadPushes:
+    case AfterShown::RoadPushesThenUserPops:
+        top = new Screen(QStringLiteral("须知"), true);
+        owner->pushInAnswer(QVBasisViewController::requestSession(), top);
+        break;
+    case AfterShown::UserPushes:
+        top = new Screen(QStringLiteral("须知"), true);
+        tab(0)->pushViewController(top, false);
+        break;
+    case AfterShown::RoadPops:
+        top = tab(0)->viewControllers().at(0);
+        owner->popInAnswer(QVBasisViewController::requestSession());
+        break;
+    case AfterShown::UserPops:
+        top = tab(0)->viewControllers().at(0);
+        tab(0)->popViewController(false);
+        break;
+    }
     QCoreApplication::processEvents();
-    QCOMPARE(tab(0)->topViewController(), next);
-    // Polls until the new screen becomes visible, as the push may finish only in a later
-    // event-loop turn.
-    QTRY_VERIFY(next->isVisible());
+    QCOMPARE(tab(0)->topViewController(), top);
+    // Polls until that screen becomes visible, as the move may finish only in a later event-loop
+    // turn.
+    QTRY_VERIFY(top->isVisible());
     if (AfterShown(after) == AfterShown::RoadPushesThenUserPops) {
         tab(0)->popViewController(false);
         QCoreApplication::processEvents();
@@ -461,6 +506,176 @@
     // is not left over for later rows.
     ProgressHud::dismissAll();
     Scheduler::advance(10000);
+}
+
+// What happens between a screen's request and its answer.
+enum class Meanwhile {
+    UserStays,
+    RoadGoesOn,
+    UserReturns,
+    UserOpensScreen,
+    UserLeaves,
+    UserSwitchesTab,
+    UserOpensModal,
+    SessionEnds,
+};
+
+// What the answer asks of the stack.
+enum class Answer { Push, Pop, PopToRoot };
+
+void BaseScreenTest::answerMovesOnlyItsOwnRoad_data()
+{
+    QTest::addColumn<int>("meanwhile");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<int>("stackDepth");  // of the first tab, after the answer
+    QTest::addColumn<QString>("heard");  // the last clip since the answer, empty for none
+
+    // The request starts with three screens in the first tab: the root, a list and the asking form.
+    const struct {
+        const char* name;
+        Meanwhile meanwhile;
+        bool moves;
+        int depth;  // before the answer
+    } situations[] = {
+        {"the user stays", Meanwhile::UserStays, true, 3},
+        {"an earlier answer opened a screen", Meanwhile::RoadGoesOn, true, 4},
+        {"the user opened a screen and came back", Meanwhile::UserReturns, true, 3},
+        {"the user opened a screen", Meanwhile::UserOpensScreen, false, 4},
+        {"the user left the screen", Meanwhile::UserLeaves, false, 2},
+        {"the user switched tabs", Meanwhile::UserSwitchesTab, false, 3},
+        {"the user opened a modal", Meanwhile::UserOpensModal, false, 3},
+        {"the session ended", Meanwhile::SessionEnds, false, 3},
+    };
+    for (const auto& situation : situations) {
+        const int state = int(situation.meanwhile);
+        const bool moves = situation.moves;
+        const int depth = situation.depth;
+        QTest::addRow("push, %s", situation.name) << state << int(Answer::Push) << moves << (moves ? depth + 1 : depth)
+                                                  << (moves ? clip("apply_treatment1") : QString());
+        // The form goes with whatever its road opened over it, so the list is on top again.
+        QTest::addRow("pop, %s", situation.name) << state << int(Answer::Pop) << moves << (moves ? 2 : depth)
+                                                 << (moves ? clip("pay_record") : QString());
+        QTest::addRow("pop to root, %s", situation.name) << state << int(Answer::PopToRoot) << moves
+                                                         << (moves ? 1 : depth)
+                                                         << (moves ? clip("ss_main") : QString());
+    }
+}
+
+// An answer moves the stack only while the user is on the road of the screen that asked and the
+// session that asked is still held; otherwise the screens stay as the user left them.
+void BaseScreenTest::answerMovesOnlyItsOwnRoad()
+{
+    QFETCH(int, meanwhile);
+    QFETCH(int, answer);
+    QFETCH(bool, moves);
+    QFETCH(int, stackDepth);
+    QFETCH(QString, heard);
+
+    buildShell();
+    NavigationController* home = tab(0);
+    ViewController* root = home->topViewController();
+    ViewController* list = new VoicedScreen(QStringLiteral("列表"), true, 9);
+    home->pushViewController(list, false);
+    auto* asking = new VoicedScreen(QStringLiteral("表单"), true, 10);
+    home->pushViewController(asking, false);
+    quint64 session = QVBasisViewController::requestSession();
+
+    switch (Meanwhile(meanwhile)) {
+    case Meanwhile::UserStays:
+        break;
+    case Meanwhile::RoadGoesOn: {
+        auto* opened = new Screen(QStringLiteral("说明"), true);
+        asking->pushInAnswer(session, opened);
+        QTRY_VERIFY(opened->isVisible());
+        break;
+    }
+    case Meanwhile::UserReturns:
+        home->pushViewController(new Screen(QStringLiteral("说明"), true), false);
+        home->popViewController(false);
+        break;
+    case Meanwhile::UserOpensScreen:
+        home->pushViewController(new Screen(QStringLiteral("说明"), true), false);
+        break;
+    case Meanwhile::UserLeaves:
+        // The popped screen goes with deleteLater; no event runs before the answer below, so it is
+        // still there to receive it.
+        home->popViewController(false);
+        break;
+    case Meanwhile::UserSwitchesTab:
+        m_shell->setSelectedIndex(1);
+        break;
+    case Meanwhile::UserOpensModal:
+        m_shell->presentViewController(new NavigationController(new Screen(QStringLiteral("拍照认证"), true)), true);
+        break;
+    case Meanwhile::SessionEnds:
+        // Any number but the held one stands for a session that is over.
+        ++session;
+        break;
+    }
+    // Only clips played because of the answer count.
+    m_plays.clear();
+
+    QCOMPARE(asking->mayNavigateInAnswer(session), moves);
+    ViewController* top = home->topViewController();
+    switch (Answer(answer)) {
+    case Answer::Push: {
+        // A refused screen is dropped, so it is not touched again after the call.
+        auto* next = new VoicedScreen(QStringLiteral("结果"), true, 8);
+        asking->pushInAnswer(session, next);
+        if (moves)
+            top = next;
+        break;
+    }
+    case Answer::Pop:
+        asking->popInAnswer(session);
+        if (moves)
+            top = list;
+        break;
+    case Answer::PopToRoot:
+        asking->popToRootInAnswer(session);
+        if (moves)
+            top = root;
+        break;
+    }
+    // One turn of the event loop, so that a move made late by a refused answer would show too.
+    QCoreApplication::processEvents();
+    flushDeletes();
+
+    QTRY_COMPARE(home->viewControllers().size(), stackDepth);
+    QCOMPARE(home->topViewController(), top);
+    if (moves)
+        QTRY_VERIFY(top->isVisible());
+    QCOMPARE(m_plays.isEmpty() ? QString() : m_plays.constLast(), heard);
+}
+
+// A screen of a replaced shell lives until the deferred deletes run; until then it starts no
+// request, and an answer that reaches it moves neither its own stack nor the new shell's.
+void BaseScreenTest::replacedShellAsksNothing()
+{
+    buildShell();
+    NavigationController* oldHome = tab(0);
+    auto* asking = new Screen(QStringLiteral("表单"), true);
+    oldHome->pushViewController(asking, false);
+    const quint64 session = QVBasisViewController::requestSession();
+    QVERIFY(asking->isInWindow());
+    QVERIFY(asking->mayStartRequests());
+    QVERIFY(asking->mayNavigateInAnswer(session));
+
+    m_shell = makeShell();
+    m_surface->setRootViewController(m_shell);
+    m_plays.clear();
+    QVERIFY(!asking->isInWindow());
+    QVERIFY(!asking->mayStartRequests());
+    QVERIFY(!asking->mayNavigateInAnswer(session));
+
+    asking->pushInAnswer(session, new VoicedScreen(QStringLiteral("结果"), true, 8));
+    QCOMPARE(oldHome->viewControllers().size(), 2);
+    QCOMPARE(oldHome->topViewController(), asking);
+    // The old shell and its screens are gone after this; only the new one is looked at.
+    flushDeletes();
+    QCOMPARE(tab(0)->viewControllers().size(), 1);
+    QVERIFY(m_plays.isEmpty());
 }
 
 void BaseScreenTest::blockAlertIndexes()
